Trace message texts have no good way to show a status code. The `x` kind gives bare hexadecimal such as `0x80004005`, so whoever reads the trace has to look the number up. A placeholder kind `hr` is wanted, written as `{n:hr}`. It should print the hexadecimal value followed by the name the platform headers give that code, for example `0x80004005 (E_FAIL)`. Wrapped Windows errors should show their `ERROR_` name where it is known and otherwise the error number. Other codes should stay plain hexadecimal. Output of the existing kinds must not change.

A placeholder in a message text can name a kind, and `FormatValue` picks the conversion by comparing that string. For a 4-byte value the integer kinds are `d`, `u` and `x`, which give signed decimal, unsigned decimal and eight hexadecimal digits. None of them knows that a number may be an `HRESULT`. The trace interface does carry such values, since `TraceStatus` takes a status and a label, so the reader of a trace probably meets these codes often and has to translate them by hand.

Take the bytes `05 40 00 80`, which are `E_FAIL` in little-endian order. With kind `x` they print as `0x80004005`, and with kind `d` as `-2147467259`. With kind `hr` today they print as `<05 40 00 80>`, because an unknown kind falls back to hex. With `hr` understood, the same bytes print as `0x80004005 (E_FAIL)`. The number stays in front in the same form as `x` gives it, so searching a trace for the hexadecimal value still works.

The names can come from constants that `pal/types.h` already declares. I put them in a table, `kStatuses`, next to the unit and message tables, and build it with small macros that use the constant for the bits and its spelling for the name. That way a number is never typed a second time and cannot disagree with the header. The bits are stored as `std::uint32_t`, because that is what `Read32` returns, and the cast in the macro avoids a narrowing conversion from the negative `HRESULT` values.

Windows error numbers need one more step, because a failure usually carries them as `0x8007nnnn`. The second macro passes each `ERROR_` constant through `HRESULT_FROM_WIN32`, which is `constexpr` and already defines that mapping. The bytes `02 00 07 80` therefore print as `0x80070002 (ERROR_FILE_NOT_FOUND)`, where kind `hr` gives `<02 00 07 80>` today. Three error constants produce the same bits as a general status: `ERROR_ACCESS_DENIED` matches `E_ACCESSDENIED`, `ERROR_OUTOFMEMORY` matches `E_OUTOFMEMORY`, and `ERROR_INVALID_PARAMETER` matches `E_INVALIDARG`. I list only the `E_` names for these, so each value has one entry and the result does not depend on table order.

The table cannot hold every Windows error. For a status whose upper half is `0x8007` and that has no entry, I print the decimal error number, because that is the form in which these errors are usually documented. For example, `0x80070078` becomes `0x80070078 (Win32 error 120)`. Any other unlisted code, such as `0x80040154`, prints as `0x80040154` alone, since a made-up description would be worse than none.

The tempting alternative is to add names to `Integer`, which formats a 4-byte value when no kind is given. That would help without touching any message text, but the guess has no idea what the number means. A count of 1 would become `S_FALSE` and a zero would become `S_OK`, which is misleading. Naming failures only would avoid most of that, yet it would still change the output of messages that nobody has marked as carrying a status. Extending `x` has the same problem, because flag words and other bit patterns are natural uses of it. A separate kind leaves the decision to the person who writes the message text.

The new kind follows the rule that the comment in `FormatValue` states: an explicit kind applies only when the size fits. `hr` requires exactly 4 bytes, so a 2-byte or 8-byte value still falls back to hex. The comparisons for `d`, `u`, `x` and `f` keep their conditions and formats, so placeholders with those kinds print as before. The only output that differs is that of a placeholder which already says `hr` on a 4-byte value, and I expect there is none, though `trace/messages.def` is worth a quick search.

`Printf` writes into a 128-byte buffer and cuts longer output at 127 characters. The longest result here is ten characters of hexadecimal plus a constant's name in parentheses, so it fits comfortably.

A new kind is only useful if the authors of message texts know about it, so I describe the placeholder kinds above `kMessages`, where the texts are compiled in. The comment on `FormatValue` in `message_table.h` also lists the kinds and will lack `hr` until that header is next touched. This does not affect any caller, because the signature stays the same and the kind is a plain string. Message texts opt in one at a time, by writing `{n:hr}` where a value is a status.

A test should call `FormatValue` with kind `hr` and pin one case for each branch: `E_FAIL`, zero as `0x00000000 (S_OK)`, a listed Windows error, an unlisted one such as `0x80070078`, and an unlisted code with another upper half. It should also check that `0x80070005` gives `E_ACCESSDENIED`, which guards the choice between the two names, and that a 2-byte value with kind `hr` still prints as hex. A final check that `x` on the `E_FAIL` bytes gives bare `0x80004005` pins that the existing kind is unaffected.

@@ -32,15 +32,58 @@
     const char* text;
 };
 
+// A text refers to its values as {n} or {n:kind}, with n counted from 0. The kinds are d, u, x
+// and hr (a status code with its name) for 4 bytes, f for an 8-byte double, hs for a narrow
+// string and ws for a UTF-16 one.
 const MessageEntry kMessages[] = {
 #define TRACE_MESSAGE(unit, name, number, text) {TraceUnit::unit, number, text},
 #include "trace/messages.def"
 #undef TRACE_MESSAGE
 };
 
+struct StatusEntry {
+    std::uint32_t bits;
+    const char* name;
+};
+
+// The codes of pal/types.h that the kind hr names. A Windows error is listed as the status that
+// HRESULT_FROM_WIN32 makes of it. ERROR_ACCESS_DENIED, ERROR_OUTOFMEMORY and
+// ERROR_INVALID_PARAMETER are left out: they give the bits of E_ACCESSDENIED, E_OUTOFMEMORY and
+// E_INVALIDARG.
+const StatusEntry kStatuses[] = {
+#define STATUS_CODE(name) {static_cast<std::uint32_t>(name), #name},
+#define WIN32_CODE(name) {static_cast<std::uint32_t>(HRESULT_FROM_WIN32(name)), #name},
+    STATUS_CODE(S_OK) STATUS_CODE(S_FALSE) STATUS_CODE(E_NOTIMPL)
+    STATUS_CODE(E_POINTER) STATUS_CODE(E_FAIL) STATUS_CODE(E_UNEXPECTED)
+    STATUS_CODE(E_ACCESSDENIED) STATUS_CODE(E_OUTOFMEMORY) STATUS_CODE(E_INVALIDARG)
+    STATUS_CODE(NTE_BAD_ALGID)
+    WIN32_CODE(ERROR_FILE_NOT_FOUND) WIN32_CODE(ERROR_PATH_NOT_FOUND)
+    WIN32_CODE(ERROR_INVALID_HANDLE) WIN32_CODE(ERROR_NOT_ENOUGH_MEMORY)
+    WIN32_CODE(ERROR_INVALID_DATA) WIN32_CODE(ERROR_NO_MORE_FILES)
+    WIN32_CODE(ERROR_WRITE_FAULT) WIN32_CODE(ERROR_READ_FAULT)
+    WIN32_CODE(ERROR_LOCK_VIOLATION) WIN32_CODE(ERROR_NOT_SUPPORTED)
+    WIN32_CODE(ERROR_INSUFFICIENT_BUFFER) WIN32_CODE(ERROR_BAD_PATHNAME)
+    WIN32_CODE(ERROR_BUSY) WIN32_CODE(ERROR_MORE_DATA)
+    WIN32_CODE(ERROR_NO_MORE_ITEMS) WIN32_CODE(ERROR_MR_MID_NOT_FOUND)
+    WIN32_CODE(ERROR_BADDB) WIN32_CODE(ERROR_BADKEY)
+    WIN32_CODE(ERROR_CANTOPEN) WIN32_CODE(ERROR_CANTREAD)
+    WIN32_CODE(ERROR_CANTWRITE) WIN32_CODE(ERROR_KEY_DELETED)
+    WIN32_CODE(ERROR_NO_UNICODE_TRANSLATION) WIN32_CODE(ERROR_RESOURCE_DATA_NOT_FOUND)
+    WIN32_CODE(ERROR_RESOURCE_TYPE_NOT_FOUND) WIN32_CODE(ERROR_RESOURCE_NAME_NOT_FOUND)
+    WIN32_CODE(ERROR_RESOURCE_LANG_NOT_FOUND)
+#undef WIN32_CODE
+#undef STATUS_CODE
+};
+
 const UnitEntry* FindUnit(const GUID& guid) {
     for (const auto& unit : kUnits)
         if (unit.guid == guid) return &unit;
+    return nullptr;
+}
+
+const char* FindStatusName(std::uint32_t bits) {
+    for (const auto& status : kStatuses)
+        if (status.bits == bits) return status.name;
     return nullptr;
 }
 
@@ -127,6 +170,15 @@
     return text + ">";
 }
 
+// A status code with its name, e.g. 0x80004005 (E_FAIL). An unlisted 0x8007nnnn shows its Windows
+// error number in decimal instead, and any other unlisted code stands alone.
+std::string Status(std::uint32_t bits) {
+    if (const char* name = FindStatusName(bits)) return Printf("0x%08X (%s)", bits, name);
+    if ((bits & 0xFFFF0000u) == 0x80070000u)
+        return Printf("0x%08X (Win32 error %u)", bits, bits & 0xFFFFu);
+    return Printf("0x%08X", bits);
+}
+
 // Reads the bits as signed. Values 0 to 9 print alone and anything else also in hex, so 0xFFFFFFFF
 // prints as -1 (0xffffffff).
 std::string Integer(std::uint32_t bits) {
@@ -164,6 +216,7 @@
     if (kind == "d" && size == 4) return Printf("%d", static_cast<std::int32_t>(Read32(data)));
     if (kind == "u" && size == 4) return Printf("%u", Read32(data));
     if (kind == "x" && size == 4) return Printf("0x%08X", Read32(data));
+    if (kind == "hr" && size == 4) return Status(Read32(data));
     if (kind == "f" && size == 8) {
         double value;
         std::memcpy(&value, data, sizeof value);
